The precession tests do not exercise SJ2000Precession, which the chart relies on to bring its fixed catalogues to one date. Cover its SetDate and ToDate: rebuilding on a changed or NaN date, agreement with the precession matrix, and right ascension wrapping below 0h. A stale date would misplace every catalogue object.

SJ2000Precession holds the matrix from J2000 to one date, and SetDate should rebuild that matrix only when the date differs from the cached one. The last test here ends with PrecessPositionAngle at J2000, which guards the cached pole of that function, but SJ2000Precession keeps its own date and matrix and gets no check. If SetDate kept a stale matrix or ToDate returned a negative right ascension, these tests would still pass.

I want the new case to walk through kJ2050, kJdB1950 and kJ2050 again on one record. SetDate must return true on the first call for each date and false when the same date is repeated at once. Because there is only one entry, the return to kJ2050 must count as a change. Checking the return value alone is not enough, since SetDate could report a rebuild and still leave the old matrix. So I also compare ToDate with ApplyMatrixToRaDec on a fresh PrecessionMatrix, within 1e-12 radians. A comparison with PrecessVector would be weaker, because that model differs from the matrix by up to about 0.2 arcseconds.

The place is right ascension 0 and declination 0.4 because precession moves it across the 0h boundary. At kJ2050 its right ascension of date is a small positive angle, about 0.011 radians. At kJdB1950 it falls just below 0h, so it must come out near 6.27 and not near -0.011. Requiring that the result exceeds kPi exactly when the date is before kJ2000 catches a missing wrap. It does so even if ToDate and ApplyMatrixToRaDec probably share the same code and would agree on a wrong value.

The remaining edge case is NaN, which compares unequal even to itself, so two successive SetDate calls with it must both return true. That needs quiet_NaN, so I include the limits header directly instead of relying on Constants.h to bring it in. No engine code has to change, because the header already promises all of this behaviour.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -118,4 +119,26 @@
     EXPECT_NEAR(PrecessPositionAngle(kJ2000, 2.0, 0.4, 0.1), 0.1, 1e-12);
 }
 
+TEST(Precession, KeptPrecessionFollowsItsDate)
+{
+    // One entry: going back to an earlier date rebuilds the matrix again. A place
+    // at 0h lies just short of 24h at B1950, and just past 0h at J2050.
+    SJ2000Precession kept;
+    for (double jd : {kJ2050, kJdB1950, kJ2050}) {
+        EXPECT_TRUE(kept.SetDate(jd)) << jd;
+        EXPECT_FALSE(kept.SetDate(jd)) << jd;
+        SRotation matrix;
+        PrecessionMatrix(matrix, kJ2000, jd);
+        double expected[2];
+        ApplyMatrixToRaDec(matrix, expected[0], expected[1], 0.0, 0.4);
+        double place[2];
+        kept.ToDate(0.0, 0.4, place[0], place[1]);
+        EXPECT_NEAR(place[0], expected[0], 1e-12) << jd;
+        EXPECT_NEAR(place[1], expected[1], 1e-12) << jd;
+        EXPECT_EQ(place[0] > kPi, jd < kJ2000) << jd;
+    }
+    for (int call = 0; call < 2; ++call)
+        EXPECT_TRUE(kept.SetDate(std::numeric_limits<double>::quiet_NaN())) << call;
+}
+
 }  // namespace
